The registry text reader cuts its input at separators in three places: hex bytes at commas, section paths at backslashes and text at newlines. Each place has its own search and offset arithmetic, and the section code searches for the same backslash several times per component. The end-of-input rule is easy to get wrong in such code, and a slip would accept a malformed list or path. Please have the three places share one way of taking the next piece. Every text must be accepted or refused as it is today, and yield the same keys, values and line numbers.

The reader cuts a view at a separator in three places, and each one spells out the same steps: find the separator, take what stands before it, move past it, and treat `npos` as the end. `ParseHexBytes` does this with `comma`, `NextLogicalLine` with `end`, and `ReadSection` with `separator` and further searches inside its loop. The steps are small, but the `+ 1` and the `npos` case have to be right in each copy.

`ReadSection` is the most awkward of the three. It finds the first backslash to cut off the root name, but does not move `rest` past it, so the loop has to search again. Each pass then searches up to three times: in the loop condition, in `remove_prefix` and for the end of `component`. For `HKEY_LOCAL_MACHINE\Drivers\forkcom3` that makes eight calls to `find` for three pieces. The cost hardly matters at this size, but a reader has to work out that the first two searches in a pass find the same backslash, while the third finds the next one.

I want one small function, `TakeItem`, that puts the piece before the separator into `item`, moves `rest` past the separator and returns whether there was a separator. The result is the important part. An empty `rest` cannot tell the end of a list from a trailing separator. With the hex list `01,` the rest is empty after the first byte, and a loop that stopped there would accept the list. Today the second pass sees an empty item and `ParseHexNumber` refuses it, and that has to stay so.

With `TakeItem`, the list `01,` gives the item `01` and true, then an empty item and false. The empty item still goes to `ParseHexNumber`, so the list is still refused. The valid list `01,02` gives `01` and true, then `02` and false, and the loop ends with the bytes 01 and 02, just as the present loop does when `comma` is `npos`. The blanks around each byte are still trimmed before the digits are parsed.

In `ReadSection` the first call takes the root name, and its result says whether any component follows. `HKEY_LOCAL_MACHINE` alone returns false, so the loop is skipped as it is now. The three-piece path above takes three calls, one for each piece. For `HKEY_LOCAL_MACHINE\Drivers\` the last call gives an empty component, which `IsValidKeyName` refuses because a key name must not be empty. The present loop reaches that same empty component on its second pass. The depth check keeps its place beside the name check, so an overlong path is still refused at the same component.

`NextLogicalLine` is slightly different, because a newline at the end of the text does not start another line. There the result of `TakeItem` would mislead: for a text that ends in a newline it is true although no text is left. So that function ignores the result and goes on judging by whether `text` is empty, and a short comment should say why. The line counter and the removal of the carriage return follow the cut exactly as before.

The hex list and the lines are `char` views while the section path is a `char16_t` view, so `TakeItem` has to be a template over the character type. Two overloads would bring back the duplication this is meant to remove. I also considered splitting each input into a vector of pieces first, but that stores pieces nobody keeps, and `ReadSection` would split a whole path before it could refuse it for its depth. Taking one piece at a time fits the loops as they stand.

Nothing changes for the loader, which calls `ReadRegText` and acts on its boolean result. Tests should pin the endings, since that is where the three uses differ: `hex:` with no bytes, `hex:01,` and `hex:01,,02` for the list, a root name alone and a path with a trailing backslash for sections, and a text with and without a final newline. A hex list continued over two lines with a fault in it is also worth a case, to confirm that the reported line number stays the same.

@@ -38,6 +38,19 @@
     return text;
 }
 
+// Cuts the text before the next `separator` off `rest` into `item` and moves `rest` past the
+// separator; without one, the item is the whole rest. Returns whether a separator was found, since
+// then another item follows, even if it is empty: "01," holds "01" and "".
+template <typename Character>
+bool TakeItem(std::basic_string_view<Character>& rest, Character separator,
+              std::basic_string_view<Character>& item) {
+    const size_t end = rest.find(separator);
+    const bool found = end != std::basic_string_view<Character>::npos;
+    item = rest.substr(0, end);
+    rest.remove_prefix(found ? end + 1 : rest.size());
+    return found;
+}
+
 int HexDigit(char character) {
     if (character >= '0' && character <= '9') {
         return character - '0';
@@ -76,20 +89,19 @@
     if (text.empty()) {
         return true;
     }
-    for (;;) {
-        const size_t comma = text.find(',');
+    bool more = true;
+    while (more) {
+        std::string_view item;
+        more = TakeItem(text, ',', item);
         DWORD byte = 0;
-        // Without a further comma, npos makes substr take the whole rest. A doubled or trailing
-        // comma, as in "01,", leaves an empty item, which ParseHexNumber refuses.
-        if (!ParseHexNumber(TrimmedEnd(TrimmedStart(text.substr(0, comma))), 2, byte)) {
+        // A doubled or trailing comma, as in "01,", leaves an empty item, which ParseHexNumber
+        // refuses.
+        if (!ParseHexNumber(TrimmedEnd(TrimmedStart(item)), 2, byte)) {
             return false;
         }
         data.push_back(static_cast<BYTE>(byte));
-        if (comma == std::string_view::npos) {
-            return true;
-        }
-        text.remove_prefix(comma + 1);
-    }
+    }
+    return true;
 }
 
 // A quoted text at the start of `rest`, with \\ and \" escapes; `rest` moves past it.
@@ -216,9 +228,10 @@
     static std::string NextLogicalLine(std::string_view& text, size_t& lineNumber) {
         std::string line;
         for (;;) {
-            const size_t end = text.find('\n');
-            std::string_view physical = text.substr(0, end);
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            // The result is not used: a newline at the end of the text starts no further line, so
+            // what counts below is whether any text is left.
+            std::string_view physical;
+            TakeItem(text, '\n', physical);
             ++lineNumber;
             if (physical.ends_with('\r')) {
                 physical.remove_suffix(1);
@@ -256,18 +269,18 @@
         // loop below.
         const std::u16string inner = Utf8ToUtf16(line.substr(1, line.size() - 2));
         std::u16string_view rest = inner;
-        const size_t separator = rest.find(u'\\');
-        const std::optional<size_t> root = RootIndexByName(rest.substr(0, separator));
+        std::u16string_view component;
+        bool more = TakeItem(rest, u'\\', component);
+        const std::optional<size_t> root = RootIndexByName(component);
         if (!root) {
             return false;
         }
         KeyPath path;
-        // Each pass drops everything up to the next '\' and checks the component after it. For
+        // Each pass takes and checks one component after the root. For
         // HKEY_LOCAL_MACHINE\Drivers\forkcom3 the path becomes Drivers, forkcom3; a root name
         // alone skips the loop and leaves the path empty.
-        while (rest.find(u'\\') != std::u16string_view::npos) {
-            rest.remove_prefix(rest.find(u'\\') + 1);
-            const std::u16string_view component = rest.substr(0, rest.find(u'\\'));
+        while (more) {
+            more = TakeItem(rest, u'\\', component);
             if (!IsValidKeyName(component) || path.size() >= MaximumKeyDepth) {
                 return false;
             }
